The main window's toolbar offers a refresh button but no way to return to the page viewed before. Anyone comparing two projects has to find each one in the sidebar again at every switch. Please add back and forward buttons at the left of the toolbar, with the platform's usual back and forward shortcuts, stepping through the pages chosen in the sidebar. They should pass over projects that are no longer listed and be disabled when there is nowhere to go. When a page is replaced or one of these buttons becomes disabled, keyboard focus must not land on the refresh button, where Space would start a collection.

The toolbar row starts with a stretch, and the refresh button follows it, so the left side of the band is empty. The window keeps no record of the pages it has shown. `showDetail` replaces `detailContent_` when a different kind of page is needed, and the page shown before is deleted. The user's only route back is to find the entry in the sidebar again, which gets tedious with many projects.

What has to be remembered is the sidebar's selection, not the page widget. `SidebarSelection` is a small value with its own equality, and `Sidebar` has both `selection()` and `setSelection()`. A history of such values costs almost nothing, and each step can go through the same path as a choice made by hand. Keeping old page widgets alive would be the other way. I reject it because hidden pages would probably go on following the store and reading from it.

The window class has no member for this state, and its declaration stays as it is. I therefore put the history into a small widget local to this file, `PageHistory`, which owns the two buttons, the list of entries and the position in it. It connects itself to `selectionChanged` and to the project list's `changed`. It declares no signals, so it needs no `Q_OBJECT` and no extra build step.

The recording rule is the one browsers use. A selection equal to the entry at `position_` is not recorded again. Any other selection drops the entries ahead, is appended, and becomes the current position. If the sidebar selects nothing, nothing is recorded. The list is capped at 50 entries, and the oldest goes first.

Take a user who opens the window on the portfolio and then chooses project A and project B. Today the toolbar offers just the refresh button, and returning to A means clicking its row. With the history, the entries are portfolio, A, B and the position is 2. Back moves to position 1 and opens A, and Forward would open B. If the user chooses the portfolio from A instead, the entries become portfolio, A, portfolio, and Forward is disabled.

Projects can disappear while they sit in the history. I considered removing them from the entries on each list change, but `ProjectListModel` lists no projects while the store's file cannot be opened. Pruning at that moment would wipe the history for a temporary failure. Instead, `target` skips an entry when `DashboardModel::detailPage` answers `projectNotFound` for it, which is the same decision the pane relies on. Once the projects are listed again, their entries work again.

Skipping creates a second case. With the entries portfolio, A, portfolio and A removed, going back from position 2 would pass over A and reach the portfolio, which is already shown. The button would look enabled and do nothing. So `target` also passes over entries equal to the present selection. In this example it finds no target, and Back is disabled.

The order inside `go` matters. The position moves before the entry is opened, because the sidebar may report the new selection while `setSelection` is still running. `visit` then finds the selection equal to the current entry and leaves the list alone. If the position moved afterwards, going back would be recorded as a new choice and would drop the entries ahead.

`setSelection` probably emits `selectionChanged`, but that still has to be checked in the sidebar's implementation. I do not want the feature to depend on it, so the callback from the toolbar calls `showDetail` itself after setting the selection. If the signal has already run it, the second call finds the page in place. A project page is then handed its listing once more, which is harmless.

The construction order needs care. `PageHistory` needs a sidebar to connect to, yet the toolbar is built before the sidebar today. Building the toolbar later would put its controls behind the sidebar in the Tab order, since Qt appends widgets to that order as they join the window. I create the sidebar first without a parent, and it joins the window when the splitter takes it, after the toolbar. The comment about both panes being created under the splitter has to change with that.

Keyboard focus is the less obvious part. The constructor already rests the focus on the window, because Space on the refresh button would start a collection. Back and forward steps bring that risk back in two ways. The shortcut can be pressed while a control inside the page has the focus, and deleting that page makes Qt pass the focus on to another control. `showDetail` therefore calls `FocusRing::restFocus` before it deletes a page that holds the focus. A step from one project page to another returns earlier, so the focus stays where it was.

The second way is a focused button that becomes disabled. Forward at the newest entry is an example, and the next control after it is the refresh button. `updateButtons` first enables whatever can be enabled, then gives the focus to the other history button if that one is usable, or rests it on the window if not. It disables buttons after that. At start both are disabled, so Tab still skips them and reaches the refresh button, and I adjust the constructor's comment to say so.

For the look, I use the tool button's built-in arrows rather than registry symbols, because a name the registry lacks would be drawn as a question mark. Both buttons take the refresh button's size hint, so the band should keep its height. The shortcuts come from `QKeySequence::Back` and `QKeySequence::Forward`, normally Alt+Left and Alt+Right on Linux. A disabled button ignores its shortcut. The tooltips serve as accessible names too, since an arrow carries no text.

Tests should find the buttons by the object names `back` and `forward` and check that both start disabled. They should walk portfolio, A, B back and forward while comparing `detailPage()`, and check that a new choice after Back disables Forward. Another case removes A from the store and expects Back from B to open the portfolio. A last one focuses a control on the portfolio page, steps to a project, and expects the refresh button not to have the focus.

@@ -1,6 +1,8 @@
 /*
- * The main window: a toolbar with a refresh button, a splitter with the sidebar on the left and a
- * detail pane on the right, and an error banner floating near the bottom. It listens to the
+ * The main window: a toolbar with back and forward buttons and a refresh button, a splitter with
+ * the sidebar on the left and a detail pane on the right, and an error banner floating near the
+ * bottom. PageHistory remembers the sidebar's selections for the back and forward buttons, which
+ * open a page by setting the selection again. The window listens to the
  * project list model and the app state. Each list change hands the sidebar the new list, then runs
  * showDetail, updateRefreshButton and updateBanner, the same steps the constructor runs once.
  * showDetail asks DashboardModel which page fits the selection and replaces the pane's single
@@ -9,7 +11,13 @@
  */
 #include "Norvane/pages/DashboardView.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QToolBar>
@@ -42,6 +50,113 @@
     widget->setPalette(colours);
 }
 
+// The back and forward buttons, with the sidebar entries they step through: oldest first, and the
+// position of the one opened last. It declares no signals, so it does without Q_OBJECT.
+class PageHistory : public QWidget {
+public:
+    using Open = std::function<void(const SidebarSelection& entry)>;
+
+    // `open` selects the entry in the sidebar and shows its page.
+    PageHistory(const Sidebar& sidebar, const ProjectListModel& projects, const QSize& buttonSize, Open open)
+        : sidebar_(sidebar), projects_(projects), open_(std::move(open)) {
+        back_ = makeButton(QStringLiteral("back"), Qt::LeftArrow, QStringLiteral("Go back to the previous page"),
+                           QKeySequence::Back, -1);
+        forward_ = makeButton(QStringLiteral("forward"), Qt::RightArrow, QStringLiteral("Go forward to the next page"),
+                              QKeySequence::Forward, 1);
+        back_->setFixedSize(buttonSize);
+        forward_->setFixedSize(buttonSize);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(back_);
+        layout->addWidget(forward_);
+        connect(&sidebar, &Sidebar::selectionChanged, this, [this] { visit(); });
+        // A project that left the list or came back to it changes where the buttons lead.
+        connect(&projects, &ProjectListModel::changed, this, [this] { updateButtons(); });
+        // The page the window opens with is the first entry.
+        visit();
+    }
+
+private:
+    static constexpr int maximumEntries = 50;
+
+    QToolButton* makeButton(const QString& name, Qt::ArrowType arrow, const QString& description,
+                            QKeySequence::StandardKey key, int step) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        button->setArrowType(arrow);
+        button->setToolTip(description);
+        button->setAccessibleName(description);
+        button->setShortcut(QKeySequence(key));
+        connect(button, &QToolButton::clicked, this, [this, step] { go(step); });
+        return button;
+    }
+
+    // Records the sidebar's selection, unless it is the entry opened last.
+    void visit() {
+        const auto& chosen = sidebar_.selection();
+        if (chosen && (position_ < 0 || !(*chosen == entries_[std::size_t(position_)]))) {
+            // A page chosen after going back takes the place of the entries ahead.
+            entries_.erase(entries_.begin() + position_ + 1, entries_.end());
+            entries_.push_back(*chosen);
+            if (int(entries_.size()) > maximumEntries) entries_.erase(entries_.begin());
+            position_ = int(entries_.size()) - 1;
+        }
+        updateButtons();
+    }
+
+    // The nearest entry in the direction of `step` (-1 or 1) that shows another page than the
+    // present one. Projects that are not listed are passed over but kept: the list is empty while
+    // the store cannot be opened, and they count again once it is back.
+    std::optional<int> target(int step) const {
+        for (int index = position_ + step; index >= 0 && index < int(entries_.size()); index += step) {
+            const SidebarSelection& entry = entries_[std::size_t(index)];
+            if (sidebar_.selection() == entry) continue;
+            const auto page = DashboardModel::detailPage(entry, projects_.projects());
+            if (page.kind != DetailPage::Kind::projectNotFound) return index;
+        }
+        return std::nullopt;
+    }
+
+    void go(int step) {
+        const auto index = target(step);
+        if (!index) return;
+        // The position moves first, so that visit does not record the selection as a new one.
+        position_ = *index;
+        const SidebarSelection entry = entries_[std::size_t(position_)];
+        open_(entry);
+        updateButtons();
+    }
+
+    void updateButtons() {
+        const bool back = target(-1).has_value();
+        const bool forward = target(1).has_value();
+        const bool losesFocus = (back_->hasFocus() && !back) || (forward_->hasFocus() && !forward);
+        if (back) back_->setEnabled(true);
+        if (forward) forward_->setEnabled(true);
+        // Qt would pass the focus of a disabled button on to the next control, which may be the
+        // refresh button, where Space would start a collection.
+        if (losesFocus) {
+            if (back || forward)
+                (back ? back_ : forward_)->setFocus();
+            else
+                FocusRing::restFocus(*window());
+        }
+        back_->setEnabled(back);
+        forward_->setEnabled(forward);
+    }
+
+    const Sidebar& sidebar_;
+    const ProjectListModel& projects_;
+    Open open_;
+    QToolButton* back_ = nullptr;
+    QToolButton* forward_ = nullptr;
+    std::vector<SidebarSelection> entries_;
+    // -1 while there is no entry.
+    int position_ = -1;
+};
+
 } // namespace
 
 // Builds a fresh widget for the page, which the caller adds to the detail layout. The project case
@@ -73,12 +188,14 @@
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The sidebar exists before the toolbar, whose back and forward buttons follow its selection.
+    // It joins the window only with the splitter below, so Tab still reaches the toolbar first.
+    sidebar_ = new Sidebar;
     layout->addWidget(makeToolbar());
     auto* split = new QSplitter(Qt::Horizontal, central);
     split->setHandleWidth(1);
-    // The sidebar and detail pane are created with the splitter as parent; the addWidget calls
-    // below set their left-to-right order.
-    sidebar_ = new Sidebar(split);
+    // The detail pane is created with the splitter as parent; the addWidget calls below bring the
+    // sidebar in and set the left-to-right order of the two.
     detailPane_ = new QWidget(split);
     detailPane_->setMinimumWidth(minimumPageWidth);
     fillBackground(detailPane_, Palette::backgroundDeep());
@@ -118,7 +235,8 @@
     showDetail();
     updateRefreshButton();
     updateBanner();
-    // Not the refresh button, the first control, where Space would start a collection.
+    // Not the refresh button, the first control while back and forward are disabled, where Space
+    // would start a collection.
     FocusRing::restFocus(*this);
 }
 
@@ -127,7 +245,6 @@
     fillBackground(bar, Palette::backgroundBase());
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(12, 6, 12, 6);
-    layout->addStretch();
     // The button is created without a parent; adding it to placeLayout below makes it a child of
     // place.
     refreshButton_ = new QToolButton;
@@ -137,6 +254,16 @@
     refreshButton_->setText(SymbolRegistry::text(QStringLiteral("arrow.clockwise")));
     refreshButton_->setToolTip(QStringLiteral("Collect metrics for all projects"));
     connect(refreshButton_, &QToolButton::clicked, this, [this] { appState_.collectAllProjects(); });
+    // Back and forward stand at the left edge, at the refresh button's size. They are added before
+    // the refresh button gets its parent, so Tab follows the order on screen.
+    layout->addWidget(new PageHistory(*sidebar_, projects_, refreshButton_->sizeHint(),
+                                      [this](const SidebarSelection& entry) {
+                                          sidebar_->setSelection(entry);
+                                          // Shows the page whether or not the sidebar reports a
+                                          // selection set from here; a second run keeps the page.
+                                          showDetail();
+                                      }));
+    layout->addStretch();
     spinner_ = new BusyIndicator(16);
     // The spinner stands in the button's place at the button's size, so the window does not move.
     auto* place = new QWidget(bar);
@@ -169,6 +296,10 @@
         return;
     }
     if (same) return;
+    // A back or forward step can come while a control of the old page has the focus. Qt would pass
+    // it on to another control, which may be the refresh button, where Space would start a
+    // collection.
+    if (detailContent_ && detailContent_->isAncestorOf(focusWidget())) FocusRing::restFocus(*this);
     // On the first call detailContent_ is null, and delete does nothing.
     delete detailContent_;
     detailContent_ = makeDetailContent(page);
